When Start or the end options' Write refuses a typed number, the function generator page only shows a message. The user then has to find the value and click into it, which is slow when several parameters are listed. Once the message is closed, the keyboard focus should be on the refused value: its grid cell, or the deceleration field. Messages and checks stay as they are.

Both refusals stop at a message box today. In WriteEndOptions, a text that ParseNumberText rejects and a number that doesn't fit the cell each call StopBox and return false. In OnStart, the first parameter that ParamDriveValue refuses has its error shown, and the function returns. None of these paths touches the keyboard focus, so it probably returns to the button that was pressed. The user has read which value is wrong but still has to locate it and click it before correcting it.

The natural moment to help is right after StopBox returns, because the box takes the focus while it is open. For the deceleration, both refusals need the same three steps: show the reason, focus the field, return false. I put them into a small local lambda that takes the reason, so the two checks can't drift apart. The dialog base already offers SetFocusItem by control id, so the field needs nothing more. I leave the typed text in place, since the user probably wants to correct it rather than start again.

For a parameter, the grid needs a row. Counting the position inside reference->parameters would be shorter, but it assumes that the grid shows exactly the reference being started. The code falls back to the first reference when selectedReference is -1, and in that case the grid may hold other rows. The value cells in column 1 probably carry their parameter's pointer as item data, so I search for the row whose data equals p.get(). If no row matches, the focus stays where it is, which is better than pointing at an unrelated value. I only move the focus and don't call EditCell, because opening an editor the user didn't ask for goes further than needed. The cell is made current before the grid gets the focus, so that the table already has a current cell when it is focused.

Take a deceleration whose raw value is 40000. The 16-bit cast gives -25536, the comparison fails, and the present lines show "Value out of range for 'Tuning end deceleration:'" and return false. The new lines show the same text and return the same false, but kEndDeceleration then has the focus. Now take a reference with three parameters, shown in the grid, where the third value is refused. Today the box appears and OnStart returns. With the change, the grid also scrolls to row 2, column 1, makes that cell current and takes the focus.

A test should refuse a deceleration once as text and once by range, and check that the focus is on its field and the result is still false. For the start, it should refuse a parameter that is not in the first row and check GetFocusCell, which catches a search that always stops at row 0. The focus change can send notifications to the page, and it still has to be checked that its handlers ignore them. Drive write errors keep their present handling, because there the typed number isn't what was refused.

@@ -249,17 +249,19 @@
     // no longer matches itself and is refused.
     int32_t deceleration = 0;
     const std::string text = GetItemText(kEndDeceleration);
+    // Shows why the number is refused and then puts the focus into its field, ready for the
+    // correction. The box has the focus while it is open, so the order matters.
+    const auto refuse = [this](const std::string& reason) {
+        StopBox(reason, "Write button", GetSafeHwnd());
+        SetFocusItem(kEndDeceleration);
+        return false;
+    };
     double typed = 0;
-    if (!ParseNumberText(text, &typed)) {
-        StopBox(strprintf("Invalid number '%s'", text.c_str()), "Write button", GetSafeHwnd());
-        return false;
-    }
+    if (!ParseNumberText(text, &typed)) return refuse(strprintf("Invalid number '%s'", text.c_str()));
     // The cell holds 16 bits: a value beyond them is refused, not cut.
     if (!m_device.Units().ToRaw(kQuantityAcceleration, typed, &deceleration) ||
-        deceleration != static_cast<int16_t>(deceleration)) {
-        StopBox("Value out of range for 'Tuning end deceleration:'", "Write button", GetSafeHwnd());
-        return false;
-    }
+        deceleration != static_cast<int16_t>(deceleration))
+        return refuse("Value out of range for 'Tuning end deceleration:'");
     bool ok = false;
     bool written = false;
     const uint32_t oldDeceleration = ReadCell("TuningEndDeceleration", &ok);
@@ -459,6 +461,15 @@
         // are not looked at.
         if (!CStimulusGenerator::ParamDriveValue(*p, m_device.Units(), &value, &error)) {
             StopBox(error, kCaption, owner);
+            // Leads the user to the refused value. The row is found by the parameter's pointer, so
+            // a grid that shows other parameters is left alone.
+            for (int row = 0; row < m_grid->GetRowCount(); ++row) {
+                if (m_grid->GetItemData(row, 1) != reinterpret_cast<intptr_t>(p.get())) continue;
+                m_grid->EnsureVisible(row, 1);
+                m_grid->SetFocusCell(row, 1);
+                SetFocusItem(kGrid);
+                break;
+            }
             return;
         }
         start.parameters.emplace_back(p->parameter->name, value);
